Several comparison page checks pass even when the behaviour they name is missing. End is pressed only when the cursor is already on the last row, so a key that never moves would pass. No check shows that a raised dividend stays out of the red. Drilling is tried on the first sector alone, and coming back checks just the slice count. Each dashboard tab comes to the front once, so a page built a single time would pass. Please make these checks able to fail for such faults, keeping all present ones.

The clearest fault is in the keyboard test. The search for "a" leaves the cursor on the only symbol of the "No" group, and that group is then expanded, so this symbol is already the last visible row. The test presses End next and compares the current row with that same symbol. The comparison holds before the key is pressed, so it says nothing about movement. Only the selection check after it depends on the key.

I see two situations in which End really has to travel. Right after Rebuild every group is closed, so the last row shown is the "No" group itself, at index(1, 0). After the search that group is open, so the last row is its symbol, at index(0, 0, no). Pressing End from the first row in both situations shows that End moves and that it respects what is expanded.

Here are the values under the present lines. The cursor is on the unheld symbol, End is pressed, and the expected row is the unheld symbol again. An End handler that just selects the current row passes. With the new lines the cursor starts on index(0, 0) and must reach index(1, 0) while the groups are closed, then index(0, 0, no) once the search has opened the group. The same faulty handler stays on index(0, 0) and fails both times.

I could reorder the keys so that Home comes before the existing End, which needs fewer lines. That would lose a case, though: End pressed on a row that is current but not selected must still select it. So I keep that step, correct its comment to say that End stays there, and press End once more after Home. The early End and Home pair sits before the search, and Home puts both cursor and selection back on the first row, which the later selection check relies on.

The closed-group step depends on the state that Rebuild leaves. The page promises every group collapsed and the first row selected, but the grid test looks only at the "Yes" group and at the current row. I add the "No" group, the held symbol's own group and the selection of row 0. If Rebuild ever opens a group, the grid test then points at the cause instead of leaving a puzzling End failure.

The colour of the amounts has a similar hole. The grid test checks that an older amount has no foreground, and its newest amount is probably the red one. A model that paints the newest payment of every symbol red, whatever the amount, would satisfy that pair. The page's contract is that red marks a payment lower than the symbol's older regular one, so a raise has to be covered as well.

A separate test gives one made-up symbol three payments: 0.50, then 0.60, then 0.45. Newest first, the grid shows $0.450, $0.600 and $0.500, and only the first of these is red. I choose 0.45 because it is below both earlier amounts, so the case is a cut whichever older payment one has in mind. The raise is compared as "not red" rather than "no colour", since red is the only colour the contract speaks of.

That symbol is not held, so it belongs in the "No" group beside the one already there. I look it up with the model's match function instead of assuming its row, because the order of symbols inside a group is not the subject here. Keeping the payments in their own test also leaves the fixture's row counts alone, so none of the existing expectations shift.

In the sectors test, the way back is checked by a count of 3, and three slices with wrong shares would pass. I repeat the sector shares there: 69.44%, 13.89% and 16.67%. The test also drills into place 0 alone, so a page that ignores its argument and always opens the first sector passes. Drilling into place 2 must give the title "Symbol: Telecom" and a single slice of 240 out of 240, which is 100.00%. The faulty page would show the first sector's title and shares instead.

The routing test brings each tab to the front once. Its stated rule is that a page is built from the portfolio as it is at that moment, yet a page that builds itself on first display and never again passes. I add a second holding and its dividend after all four pages have been in front, then visit tabs 2, 3, 4 and 8 again. The history must have two rows and each pie two slices. The new holding costs 40 and is priced at 30, so the gain/loss captions become -25.00% and 20.00%, lowest first. A page built once would still show one row, one slice or the lone 20.00%.

The new holding has its own company name and its own sector, because a second holding in the same sector would leave the sectors pie at one slice and hide a stale page. I also assert one series per pie chart on the second visit, so a rebuild that piles a second pie on top of the first is caught. The one assumption I still have to check is the window's tab handler; it probably rebuilds on each change of tab, since the rule in the test's comment demands it.

I want no change in the pages themselves: the expectations follow from their documented contracts and from the fixture's numbers. All present checks stay, with the same values. What these tests should pin down is movement rather than position, a cut rather than the newest row, the chosen sector rather than the first, and the latest data rather than the first build.

@@ -132,19 +132,55 @@
     EXPECT_EQ(older.data().toString(), QStringLiteral("$0.460"));
     EXPECT_FALSE(older.data(Qt::ForegroundRole).isValid());
     EXPECT_EQ(model.index(0, 0, model.index(1, 0)).data().toString(), QStringLiteral("ABBV"));
-    // Collapsed, with the first row current.
+    // Every group is collapsed, the symbol's own included, and the first row is current and selected.
     EXPECT_FALSE(page.Grid()->isExpanded(yes));
+    EXPECT_FALSE(page.Grid()->isExpanded(model.index(1, 0)));
+    EXPECT_FALSE(page.Grid()->isExpanded(ko));
+    EXPECT_TRUE(page.Grid()->selectionModel()->isRowSelected(0, QModelIndex()));
     EXPECT_EQ(page.Grid()->currentIndex().row(), 0);
     // The grid opens on the "Yes" group itself, a top-level row, not on a symbol inside it.
     EXPECT_FALSE(page.Grid()->currentIndex().parent().isValid());
 }
 
+TEST_F(ComparisonPagesWidgetTest, HistoryGridLeavesARaiseOutOfTheRed)
+{
+    // One symbol with a raise and then a cut below everything it paid before.
+    Pay("ZZZ", D(2024, 4, 10), 0.50);
+    Pay("ZZZ", D(2024, 5, 10), 0.60);
+    Pay("ZZZ", D(2024, 6, 10), 0.45);
+    DividendsHistoryPage page(workspace_, myAssets_);
+    page.Rebuild();
+    const QAbstractItemModel &model = page.Model();
+    // The symbol is not held; its place inside the "No" group does not matter here.
+    const QModelIndex no = model.index(1, 0);
+    const QModelIndexList found = model.match(model.index(0, 0, no), Qt::DisplayRole, QStringLiteral("ZZZ"),
+                                              1, Qt::MatchFixedString);
+    ASSERT_EQ(found.size(), 1);
+    ASSERT_EQ(model.rowCount(found.front()), 3);
+    // Newest first: the cut, the raise, the first payment.
+    const QString amounts[] = {QStringLiteral("$0.450"), QStringLiteral("$0.600"), QStringLiteral("$0.500")};
+    const bool inRed[] = {true, false, false};
+    for (int i = 0; i < 3; ++i) {
+        const QModelIndex amount = model.index(i, DividendsHistoryModel::AmountColumn, found.front());
+        EXPECT_EQ(amount.data().toString(), amounts[i]) << i;
+        EXPECT_EQ(amount.data(Qt::ForegroundRole).value<QColor>() == QColor(255, 0, 0), inRed[i]) << i;
+    }
+}
+
 TEST_F(ComparisonPagesWidgetTest, HistoryKeysMoveToASymbolAndToTheEnds)
 {
     DividendsHistoryPage page(workspace_, myAssets_);
     page.Rebuild();
     QTreeView *grid = page.Grid();
     const QModelIndex selected = grid->currentIndex();
+    const QModelIndex no = page.Model().index(1, 0);
+
+    // While every group is collapsed the last row shown is the "No" group itself.
+    QTest::keyClick(grid, Qt::Key_End);
+    EXPECT_EQ(grid->currentIndex(), no);
+    EXPECT_TRUE(grid->selectionModel()->isRowSelected(no.row(), no.parent()));
+    QTest::keyClick(grid, Qt::Key_Home);
+    EXPECT_EQ(grid->currentIndex(), selected);
 
     // "a" finds ABBV in the collapsed "No" group: the grid opens it and moves there, selecting nothing new.
     QTest::keyClick(grid, Qt::Key_A);
@@ -156,12 +192,16 @@
 
     // End goes down to the last row shown, Home back to the first; both select.
     QTest::keyClick(grid, Qt::Key_End);
-    // With the "No" group now expanded, the last visible row is ABBV, so End lands there.
+    // The search already stopped on the last visible row, so End stays there and selects it.
     EXPECT_EQ(grid->currentIndex().data().toString(), QStringLiteral("ABBV"));
     EXPECT_TRUE(grid->selectionModel()->isSelected(grid->currentIndex()));
     QTest::keyClick(grid, Qt::Key_Home);
     // Home returns to the first top-level row, the "Yes" group.
     EXPECT_EQ(grid->currentIndex(), page.Model().index(0, 0));
+    EXPECT_TRUE(grid->selectionModel()->isSelected(grid->currentIndex()));
+    // From the first row End has to move: down to the symbol inside the group the search opened.
+    QTest::keyClick(grid, Qt::Key_End);
+    EXPECT_EQ(grid->currentIndex(), page.Model().index(0, 0, no));
     EXPECT_TRUE(grid->selectionModel()->isSelected(grid->currentIndex()));
 }
 
@@ -207,6 +247,13 @@
     page.ShowSectors();
     EXPECT_FALSE(page.DrilledDown());
     EXPECT_EQ(pieOf()->count(), 3);
+    EXPECT_EQ(Labels(*pieOf()), (std::vector<QString>{QStringLiteral("69.44%"), QStringLiteral("13.89%"),
+                                                      QStringLiteral("16.67%")}));
+    // Slice 2 is Telecom, whose one holding is the whole of its 240.
+    page.DrillDown(2);
+    EXPECT_TRUE(page.DrilledDown());
+    EXPECT_EQ(page.Chart()->title(), QStringLiteral("Symbol: Telecom"));
+    EXPECT_EQ(Labels(*pieOf()), std::vector<QString>{QStringLiteral("100.00%")});
 }
 
 TEST_F(ComparisonPagesWidgetTest, GainLossColumnsTakeTheColourOfTheirSign)
@@ -293,6 +340,32 @@
     ASSERT_NE(gainLoss, nullptr);
     // The one holding bought at 50 and now at 60 gives a single caption of +20%.
     EXPECT_EQ(gainLoss->Captions(), std::vector<QString>{QStringLiteral("20.00%")});
+
+    // Every page has been in front once; a holding added now, in a sector of its own, has to show when
+    // the pages come to the front again.
+    Add(workspace.cds, {{"ticker", std::string("ZZZ")},
+                        {"company_name", std::string("Second Company")},
+                        {"industry", std::string("Second Sector")},
+                        {"stocks", 5.0},
+                        {"price_bought", 40.0},
+                        {"last_price", 30.0}});
+    Add(workspace.cdsDividendHistory, {{"ticker", std::string("ZZZ")},
+                                       {"ex_day", D(2024, 3, 4)},
+                                       {"pay_day", D(2024, 3, 14)},
+                                       {"amount", 0.25},
+                                       {"special", false}});
+    window.Dashboard().setCurrentIndex(2);
+    EXPECT_EQ(history->Model().Rows().size(), 2u);
+    window.Dashboard().setCurrentIndex(3);
+    ASSERT_EQ(stocks->Chart()->series().size(), 1);
+    EXPECT_EQ(qobject_cast<QPieSeries *>(stocks->Chart()->series().front())->count(), 2);
+    window.Dashboard().setCurrentIndex(4);
+    ASSERT_EQ(sectors->Chart()->series().size(), 1);
+    EXPECT_EQ(qobject_cast<QPieSeries *>(sectors->Chart()->series().front())->count(), 2);
+    // Bought at 40 and now at 30: a loss of 25 %, which comes before the gain.
+    window.Dashboard().setCurrentIndex(8);
+    EXPECT_EQ(gainLoss->Captions(),
+              (std::vector<QString>{QStringLiteral("-25.00%"), QStringLiteral("20.00%")}));
 }
 
 } // namespace
